The test of what each key press means while recording runs its whole table inside one test function. The first wrong rule stops the run and hides the rules after it, a wrong beep count on an accepted or cancelled key does not say which rule it belongs to, and the test rebuilds its fixture by hand. Please have every rule run and be reported under its own name, with the normal fixture handling around it. Also check, for each recording that ends with a result, that the old title is back and all nine hot keys are registered.

The test keysWhileRecording() holds a table of rules and walks through it in a for loop within a single test function. For every entry it calls init(), starts the recorder, passes one key press to handle(), checks the outcome in a switch and calls cleanup(). The table itself is good, because each entry states one rule in words. The weakness is in how the entries are run.

Qt's QVERIFY2 and QCOMPARE return from the test function when they fail. Inside the loop this means that the first wrong rule ends the whole table. If the entry "Delete alone: no shortcut" fails, "Forward Delete alone: no shortcut" and everything after it never run. A change to the recorder that breaks several rules therefore shows one failure at a time, although the pattern of failures is what would point to the cause.

The name of the rule reaches the output only as the message of QVERIFY2. The comparisons of world->alerts.beeps() with 0, for a key that ends the recording, use QCOMPARE, which takes no such message. If Delete alone (code 51, flags 0) beeped once, the report would give 1 against 0 but not the rule. The checks that do carry the name have the opposite fault: they print the rule but not the values, so a wrong title does not show what the title was.

The manual init() also breaks an order that the file insists on. Qt Test calls init() before the test function, so a world and a host already exist when the loop starts. The first pass then calls init() again, which assigns world before host. The old world is destroyed while the old host, built on it, is still alive. The comment at the top of the file says that the world has to outlive the recorders. It probably does no harm today, because that recorder is idle, but the test should not depend on that.

Qt Test has a mechanism made for this: a slot named keysWhileRecording_data() that supplies rows. The framework runs init(), the test function and cleanup() once per row, goes on to the next row after a failure, and prints the row's name with each result. That removes all three problems together, and the test no longer needs to call init() or cleanup() itself.

I considered keeping the loop and collecting failures in a list that is checked at the end. That would let every rule run, but it would rebuild in the test what the framework already does, and the fixture would still be managed by hand. Writing one function per rule would give names as well, but it would repeat the same start() and handle() sequence for each rule and lose the compact table.

The data slot and the test slot both need the type of a table entry, so the struct cannot remain local to one function. I move it, together with Outcome, into the unnamed namespace and call it KeyCase. The order of its fields stays the same, so the entries of the table remain valid as they are. The fields get default values, because a type that is registered with Qt's meta type system must be default constructible.

I pass a whole KeyCase in a single column and not one column per field. Separate columns would need registrations for Outcome, KeyCombo and the optional string, and the test would fetch each of them by name. One column needs a single Q_DECLARE_METATYPE. The macro specialises a Qt template, so it has to stand in the global namespace, and it has to come before the test class, whose inline functions use the type. Placing it directly after the unnamed namespace satisfies both. Qt 6 could do without it, but I do not want the test to depend on that.

The switch can become a set of plain comparisons, because the outcomes differ in only two respects. The recording goes on exactly when the outcome is refused, and there is a report exactly when it is none or combo. From the first follow recording(), the title, the number of registered hot keys and the beeps. From the second follows the size of reports. With QCOMPARE for these values, a failure shows both sides, and the row supplies the name of the rule.

This form also closes a gap. Today the branch for none and combo checks the report, recording() and the beeps, but neither the title nor world->registered(). Only the cancelled branch checks that the title is "⌥⌘←" again and that nine hot keys are registered. The header of ShortcutField promises that the hot keys are registered again before onChange runs and that the button stores nothing, so both checks also hold after a result.

Take Delete alone as an example, with code 51, flags 0 and outcome none. The present code checks for one report with an empty combo, an idle recorder and no beep. The new code checks these and, in addition, the title "⌥⌘←" and nine registrations. Now suppose that the recorder forgot to register the hot keys after this result. The present test would pass that entry, while the new one fails with 0 against 9 under the name "Delete alone: no shortcut".

For a refused key the expectations stay as they are: the recorder still records, the title is kRecording, no hot key is registered, there is one beep and reports is empty. The entry "option+command+Delete is an ordinary key" follows this path. A cancelled key keeps its checks too: no report, the old title, nine registrations and no beep. So no present check is lost when the three branches become one sequence.

Two details of lifetime matter. The optional string_view given to handle() points into the string of the fetched KeyCase, which is a local copy in the test function and so outlives the call. The rule is a pointer to a string literal, so copying it along with the row is safe. The size of reports is compared before reports[0] is read, and a failed comparison returns at once, so a missing report cannot lead to a read past the end. The data slot itself must not touch world or host, because it runs before the init() of any row, and it only fills the table.

Two comments need to follow. The one at the top of the file says that init() runs before a test, and it should now mention rows. The one in init() explains why reports is cleared, and the same reason applies between the rows of one test, since they share the test object. For anyone who runs the tests, the visible difference is that the output lists each rule as a result of its own. No other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives a shortcut recorder widget against a simulated UiWorld and checks its title, colour,
- * beeps, hot key registrations and reports. Before a test, init() builds a new world and a Host
+ * beeps, hot key registrations and reports. Before a test, or before each row of a test with data
+ * rows, init() builds a new world and a Host
  * window around one recorder, and watch() stores what the recorder reports in reports, together
  * with the state at that moment. Tests feed keys straight into handle(), or send Qt key events
  * after telling world->keyboard which press to answer with. The text field and the two actions of
@@ -45,6 +46,23 @@
     QString title;
     std::size_t registered = 0;
     bool keysReachWidgets = false;
+};
+
+// The first two outcomes end the recording with a report, empty for none and filled for combo.
+// Cancelled ends it without a report, and refused beeps and goes on recording.
+enum Outcome { none, combo, cancelled, refused };
+
+// A key press given to a recorder while it records, and what has to come of it.
+struct KeyCase {
+    const char* rule = nullptr;
+    std::uint16_t code = 0;
+    std::uint64_t flags = 0;
+    std::optional<std::string> chars;
+    Outcome outcome = none;
+    // Given in the stored form, not the event's. Key 40 with control and option and the text "k"
+    // becomes {40, 0x1800, "K"}: 0x1000 for control plus 0x0800 for option, and a capital letter.
+    // Function and arrow flags are dropped, so F5 ends with modifiers 0.
+    KeyCombo expected;
 };
 
 // A window with a text field and two menu-style shortcuts beside the
@@ -114,6 +132,10 @@
 
 }  // namespace
 
+// Lets a data column hold a KeyCase. The macro belongs in the global namespace, and before the
+// class whose functions use the column.
+Q_DECLARE_METATYPE(KeyCase)
+
 class ShortcutFieldTest : public QObject {
     Q_OBJECT
 
@@ -137,8 +159,8 @@
     void init() {
         world = std::make_unique<UiWorld>();
         host = std::make_unique<Host>(*world);
-        // The test object is shared by all its tests, so reports of the previous one would still
-        // be here.
+        // The test object is shared by all its tests and their rows, so reports of the previous
+        // one would still be here.
         reports.clear();
         watch(host->field);
     }
@@ -227,21 +249,9 @@
     }
 
     // One row per rule of what a key press means while recording.
-    void keysWhileRecording() {
-        // The first two outcomes end the recording with a report, empty for none and filled for
-        // combo. Cancelled ends it without a report, and refused beeps and goes on recording.
-        enum Outcome { none, combo, cancelled, refused };
-        const struct {
-            const char* rule;
-            std::uint16_t code;
-            std::uint64_t flags;
-            std::optional<std::string> chars;
-            Outcome outcome;
-            // Given in the stored form, not the event's. Key 40 with control and option and the
-            // text "k" becomes {40, 0x1800, "K"}: 0x1000 for control plus 0x0800 for option, and a
-            // capital letter. Function and arrow flags are dropped, so F5 ends with modifiers 0.
-            KeyCombo expected;
-        } cases[] = {
+    void keysWhileRecording_data() {
+        QTest::addColumn<KeyCase>("key");
+        const KeyCase cases[] = {
             {"Delete alone: no shortcut", 51, 0, "\x7f", none, {}},
             {"Forward Delete alone: no shortcut", 117, event_flags::function, "\x7f", none, {}},
             {"Delete with caps lock, fn and keypad bits is still alone",
@@ -276,48 +286,36 @@
              refused,
              {}},
         };
-        for (const auto& c : cases) {
-            // All rows run in one test function, so the rule is passed as the message that tells
-            // which row failed.
-            const QByteArray rule(c.rule);
-            // Each row gets its own world and recorder, so beeps, reports and registrations count
-            // from the start.
-            init();
-            ShortcutField* f = host->field;
-            f->start();
-            // The view points into the string held by the table, which lives longer than the call.
-            // An empty optional stands for a key that gives no text.
-            const std::optional<std::string_view> chars =
-                c.chars ? std::optional<std::string_view>(*c.chars) : std::nullopt;
-            f->handle(c.code, c.flags, chars);
-            switch (c.outcome) {
-                case none:
-                case combo:
-                    QVERIFY2(reports.size() == 1, rule);
-                    QVERIFY2(reports[0].combo == (c.outcome == none ? std::optional<KeyCombo>()
-                                                                    : std::optional(c.expected)),
-                             rule);
-                    QVERIFY2(!f->recording(), rule);
-                    QCOMPARE(world->alerts.beeps(), 0);
-                    break;
-                case cancelled:
-                    QVERIFY2(reports.empty(), rule);
-                    QVERIFY2(!f->recording(), rule);
-                    QVERIFY2(f->text() == QStringLiteral("⌥⌘←"), rule);
-                    // Back to nine, unlike a refused key, after which the hot keys stay released
-                    // because the recording goes on.
-                    QVERIFY2(world->registered() == 9, rule);
-                    QCOMPARE(world->alerts.beeps(), 0);
-                    break;
-                case refused:
-                    QVERIFY2(reports.empty(), rule);
-                    QVERIFY2(f->recording(), rule);
-                    QVERIFY2(world->alerts.beeps() == 1, rule);
-                    QVERIFY2(f->text() == kRecording, rule);
-                    QVERIFY2(world->registered() == 0, rule);
-                    break;
-            }
-            cleanup();
+        for (const KeyCase& key : cases) {
+            QTest::newRow(key.rule) << key;
+        }
+    }
+
+    // Each row runs between an init() and a cleanup() of its own, so beeps, reports and
+    // registrations count from the start.
+    void keysWhileRecording() {
+        QFETCH(KeyCase, key);
+        ShortcutField* f = host->field;
+        f->start();
+        // The view points into the string held by key, which lives longer than the call. An empty
+        // optional stands for a key that gives no text.
+        const std::optional<std::string_view> chars =
+            key.chars ? std::optional<std::string_view>(*key.chars) : std::nullopt;
+        f->handle(key.code, key.flags, chars);
+
+        // After a refused key the hot keys stay released because the recording goes on. Every
+        // other outcome brings back the old title and all nine hot keys.
+        const bool goesOn = key.outcome == refused;
+        QCOMPARE(f->recording(), goesOn);
+        QCOMPARE(f->text(), goesOn ? kRecording : QStringLiteral("⌥⌘←"));
+        QCOMPARE(world->registered(), std::size_t{goesOn ? 0u : 9u});
+        QCOMPARE(world->alerts.beeps(), goesOn ? 1 : 0);
+
+        const bool reported = key.outcome == none || key.outcome == combo;
+        QCOMPARE(reports.size(), std::size_t{reported ? 1u : 0u});
+        if (reported) {
+            QVERIFY(reports[0].combo == (key.outcome == none ? std::optional<KeyCombo>()
+                                                             : std::optional(key.expected)));
         }
     }
 
